A round hint that has to wait for the banner can open after its moment has gone. If the stack fills up while another hint is showing and the player unloads it before that hint closes, the "full" hint still opens over an empty stack. It is then recorded as seen, so the player never gets it when the stack is really full. A waiting hint should open only if its condition still holds when its turn comes. Otherwise it should be skipped without counting as seen, stay available for the next time, and let the next valid hint open without delay.

The three conditions are tested in onFrame at the moment a hint is queued, and nowhere else. Want puts a name into queue_, and when the banner is free, the front of queue_ becomes showing_ whatever has happened since. With showSeconds at 4, a hint can wait several seconds, and longer if another one is ahead of it. The stack of a running player changes a lot in that time, so the test that put the name in the queue says little about whether the words still fit.

The late banner is the smaller half of the problem. Opening also inserts the name into shown_ and saves it, and Want returns early for every name in shown_. A hint that opens too late is therefore used up: the player reads about a full stack while carrying nothing, and the next full stack gets no explanation. For a hint that is given once per player, that defeats its purpose.

Take a carrier with 5 slots and the "pickup" hint opening at 10 s. The fifth cube arrives at 11 s, which queues "full", and the player unloads everything at 13 s. At 14 s the present code closes "pickup", opens "full" over an empty stack and saves it as seen. If the stack fills again at 20 s, nothing appears. With the new check, "full" is dropped at 14 s, the banner stays closed and nothing is saved. At 20 s the condition holds again, Want accepts the name because it is in neither shown_ nor queue_, and the hint opens in that same frame.

A second example has something else waiting. "full" is queued at 11 s, and a delivery at 13 s empties the stack and sends a wrong letter to the trash, which raises failPoint and queues "trash". Today the stale "full" takes the banner from 14 s to 18 s, and "trash" follows at 18 s. Afterwards "full" is skipped at 14 s and "trash" opens in that frame. This is why the check has to loop over the front of the queue: a single test that returned on a stale name would cost the valid hint behind it at least a frame.

The same three conditions now have to be answered at two moments, so I want them written once. I move them into a file-local function, Holds, which takes a hint name, the carrier and the board. onFrame goes through the names in their present order, "pickup", "trash", "full", and calls Want for each one that holds. The queue order for hints that become due in the same frame is therefore unchanged. Holds only reads members of Transporter and WordArea that onFrame reads already, so it needs no access to RoundHints and no new declaration in the class.

Another way would be to remove stale names from queue_ on every frame. I prefer to test when the banner is free, because only then does the answer matter. A stack that drops by one cube and fills again while another hint is up would lose its place under constant cleaning and return behind "trash". With the check at opening time, the name keeps its place, and Want already avoids queueing it twice. Testing only the front also leaves later names alone until their own turn.

I also consider closing an open hint as soon as its condition passes, and decide against it. A pickup hint could then vanish a moment after appearing, because the player delivers the cube, and the words need their showSeconds to be read. A hint that has opened therefore keeps its full time unless the round stops, as it does now. The check applies only to the step from waiting to showing.

Some edges need care. The test for an empty transporterChilds must move along with the full-stack comparison, since 0 parts against 0 slots would otherwise count as full. A missing carrier or board has to mean that the condition does not hold, because either reference can be empty, and in that case a waiting hint is dropped instead of opening with nothing to refer to. A hint queued in the current frame passes the second check trivially, since nothing between the two tests changes the stack or the board. "trash" is probably never dropped in practice, because failPoint counts points for wrong letters and most likely only grows during a round.

Several comments need to follow the behaviour. The one at the top of the file should say that a waiting hint can be dropped, the one about closing at 14 s should no longer promise that whatever waits will open, and the ones on marking a hint as seen should cover a dropped name. The saved record keeps its key and its "shown" list, so existing saves are read as before. The only difference there is that a skipped name is not written.

A test should fill the stack while "pickup" is up, empty it before showSeconds runs out, and check that the banner closes, stays closed, and that shown() does not contain "full". Filling the stack again should then open "full" and record it. A second case should put a stale "full" ahead of a valid "trash" and expect "trash" in the very frame in which "pickup" closes. A third should keep the stack full throughout and expect "full" to open at that same moment, so that the ordinary sequence stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Queues short hints when the player's stack or board meets a condition, and shows them one at a
  * time in a banner. Each frame of a running early round tests the conditions, then closes a hint
- * whose time is up and opens the next in the queue. The names already seen are loaded at creation
- * and saved whenever a hint opens, which keeps them from being queued again.
+ * whose time is up and opens the next in the queue. A condition can pass while its hint waits for
+ * the banner: such a hint is dropped when its turn comes, and is queued afresh once the condition
+ * is met again. The names already seen are loaded at creation and saved whenever a hint opens,
+ * which keeps them from being queued again.
  */
 #include "presentation/RoundHints.h"
 
@@ -20,6 +22,25 @@
 namespace Code {
 
 LX_REGISTER_COMPONENT(Code::RoundHints, "RoundHints")
+
+namespace {
+
+/// Every hint, in the order in which those due in the same frame are queued.
+const std::string kHintNames[] = {"pickup", "trash", "full"};
+
+/// Whether the condition of hint `name` is met right now. Asked twice: to queue the hint, and again
+/// when the banner is free for it. Without the carrier or board it speaks of, it is not met.
+bool Holds(const std::string& name, const Transporter* carrier, const WordArea* board) {
+    if (name == "trash") return board && board->failPoint > 0;
+    if (!carrier) return false;
+    if (name == "pickup") return !carrier->partList.empty();
+    // "full": with no slots, 0 parts >= 0 slots would count as a full stack, hence the empty test.
+    // With 5 slots the hint comes at the fifth part.
+    return !carrier->transporterChilds.empty() &&
+           carrier->partList.size() >= carrier->transporterChilds.size();
+}
+
+} // namespace
 
 void RoundHints::onCreate() {
     if (hintPanel) hintPanel->setActive(false);
@@ -52,7 +73,9 @@
 
 void RoundHints::Want(const std::string& name) {
     // Runs on every frame the condition holds, so repeats have to stop here. A hint without words
-    // is not queued and so is not marked as seen.
+    // is not queued and so is not marked as seen. A hint dropped from the queue is not marked
+    // either, so it passes here again the next time its condition is met. One still waiting keeps
+    // its place.
     if (shown_.count(name) || showing_ == name || Words(name).empty()) return;
     if (std::find(queue_.begin(), queue_.end(), name) == queue_.end()) queue_.push_back(name);
 }
@@ -62,16 +85,12 @@
     const bool running = Orvix::OrvixEvents::gameState == GameState::Game && !Orvix::OrvixEvents::endGame;
     if (running && Data().levelsData && Data().levelsData->LevelNo() < levels) {
         if (!carrier_ || !board_) FindPlayer();
-        if (carrier_ && !carrier_->partList.empty()) Want("pickup");
-        if (board_ && board_->failPoint > 0) Want("trash");
-        // With no slots, 0 parts >= 0 slots would count as a full stack, hence the empty test.
-        // With 5 slots the hint comes at the fifth part.
-        if (carrier_ && !carrier_->transporterChilds.empty() &&
-            carrier_->partList.size() >= carrier_->transporterChilds.size())
-            Want("full");
+        for (const std::string& name : kHintNames)
+            if (Holds(name, carrier_.get(), board_.get())) Want(name);
     }
-    // A hint opened at 10 s with showSeconds 4 closes at 14 s, and the next one waiting opens in
-    // the same frame.
+    // A hint opened at 10 s with showSeconds 4 closes at 14 s, even if its condition has passed by
+    // then: the words need their time to be read. The next one waiting whose condition still holds
+    // opens in the same frame.
     if (!showing_.empty() && (now - shownAt_ >= showSeconds || !running)) {
         showing_.clear();
         if (hintPanel) hintPanel->setActive(false);
@@ -81,13 +100,19 @@
         queue_.clear();
         return;
     }
-    if (!showing_.empty() || queue_.empty()) return;
+    if (!showing_.empty()) return;
+    // A stack that filled up behind another hint may be unloaded by now. Its hint would speak of
+    // nothing the player sees and be used up for good, so it gives way to the one behind it.
+    while (!queue_.empty() && !Holds(queue_.front(), carrier_.get(), board_.get()))
+        queue_.pop_front();
+    if (queue_.empty()) return;
     showing_ = queue_.front();
     queue_.pop_front();
     shownAt_ = now;
     if (hintText) hintText->text = Words(showing_);
     if (hintPanel) hintPanel->setActive(true);
-    // Recorded on opening, so a hint cut short by the end of the round still counts as seen.
+    // Recorded on opening, so a hint cut short by the end of the round still counts as seen, and
+    // one dropped while it waited does not.
     shown_.insert(showing_);
     lx::SaveStore::get().save(kSaveKey, nlohmann::json{{"shown", shown_}});
 }
